The test of the links window's new payment order hands over a single set of values, and its currency is 643, the rouble. If a new order already starts in roubles, that test passes even when the currency handed over is lost on the way. Please cover a second order as well, for a different payer and in a foreign currency, so that no fixed starting value can satisfy both. Both cases should also confirm that an order opened this way does not yet count as completely filled, since no amount is handed over.

The present test calls `OpenNewDocumentHook()` once for kind 98 with INN=7701234567, KPP=770101001 and K_VAL=643, then looks for the window with `FindDocumentWindow(98)` and reads the values back from the order. The payer's number is a strong check, because a new order is unlikely to start with exactly that INN. The currency is a weak one: 643 is the rouble, which is the most natural starting currency for a payment order in this program.

A concrete failure shows the gap. Suppose the hook drops K_VAL, and a new order's currency code is 643 anyway. The present expectation compares "643" with "643" and passes, so the loss goes unnoticed. With an order that is handed K_VAL=840, the same fault gives "643" where "840" is expected, and the test fails as it should. I do not know that a new order really starts in roubles, and the test should not have to depend on the answer.

I could simply replace 643 with 840 in the existing test, but the rouble order is the ordinary case and deserves to stay covered. With two orders that differ in INN, KPP and currency, no constant can meet both sets of expectations. That is stronger than reading a fresh order from the menu first and comparing, because such a comparison needs an assumption about what a fresh order contains.

I prefer a separate test to a loop inside the existing one. `FindDocumentWindow(98)` looks a window up by kind alone, so a second round in the same test would first have to get rid of the first window, or it could read the wrong order. With one order per test, the fixture's `TearDown` removes the window, as it does today. A failure also carries the name of the test it belongs to, so it is clear at once which order went wrong.

Both tests ask for the order in the same way, so I put the hook call and the cast in one fixture function, `OpenLinkedOrder`, which takes the INN, the KPP and the currency code. It builds the NAME=value texts and returns a `TfrmPlatView` pointer, which is null both when no window opens and when the window is of another class. The callers keep `ASSERT_NE(window, nullptr)`, so one check still covers the two failures. The main window stays a local of each test, because it has to live while the order is being checked. The existing test hands over the same three texts as before.

The second order uses INN 7802345678, KPP 780201001 and currency 840. The lengths match those of the first set, so the case varies the content and not the format. Code 840 should be safe in this fixture: every document window already keeps a US dollar item of its own and rates it when a document is bound, so a lookup for that currency is probably nothing new here.

The expectation on `IsFilled()` rests on how the payment order defines it: it requires the payer's INN, the number, the date, the "СП" code, an amount other than 0 and a currency code. The links window's three values supply only the INN and the currency code from that set. The amount is not handed over, and the working tables start without records, so the result has to be false for both orders. This guards against an order being taken as ready for use merely because it was opened from the links window with a payer in it.

The remaining expectations for the second order mirror those for the first: the type value is 1 and `Modified()` is false, because handed values belong to the new order and are not the user's change. I leave closing the window out of these tests, since the menu test already closes a new document and checks that nothing is asked. The comment at the top of the test source describes the links order in general terms, so I extend it to name the two payers and the two currencies.

@@ -1,6 +1,6 @@
 // The payment documents' windows reached as the program reaches them: the main window's menu items
 // "Платежное поручение" → "Новое" and "Документ контроля" → "Новый", and the links window's new payment
-// order with the values it hands over.
+// order with the values it hands over, for one payer in roubles and for another in a foreign currency.
 #include "DocWindowFixture.h"
 #include "model/declaration/FirmLabel.h"
 #include "model/documents/Valute.h"
@@ -54,6 +54,14 @@
             delete window;
         ShellHooks() = saved_;
         DocWindowTest::TearDown();
+    }
+
+    // Asks for a new payment order as the links window does and gives its window. The hook takes the
+    // values as NAME=value texts. The cast gives null both when no window opened and when it is of
+    // another class, so one check of the result covers the two.
+    static TfrmPlatView* OpenLinkedOrder(const QString& inn, const QString& kpp, const QString& currency) {
+        OpenNewDocumentHook()(98, {u"INN="_s + inn, u"KPP="_s + kpp, u"K_VAL="_s + currency}, 0);
+        return dynamic_cast<TfrmPlatView*>(FindDocumentWindow(98));
     }
 
   private:
@@ -111,21 +119,35 @@
 
 TEST_F(PaymentFormsTest, TheLinksWindowsNewOrderOpensThePaymentOrderWithItsValues) {
     TMainFormTalvir main;
-    // The hook takes the values as NAME=value texts: K_VAL=643, for one, must arrive as the
-    // currency code of the order's sum.
-    OpenNewDocumentHook()(98, {u"INN=7701234567"_s, u"KPP=770101001"_s, u"K_VAL=643"_s}, 0);
-    // The cast gives null both when no window opened and when it is of another class, so one check
-    // covers the two.
-    auto* window = dynamic_cast<TfrmPlatView*>(FindDocumentWindow(98));
+    // The currency must arrive as the currency code of the order's sum.
+    auto* window = OpenLinkedOrder(u"7701234567"_s, u"770101001"_s, u"643"_s);
     ASSERT_NE(window, nullptr);
     TPlatMainInternal* order = window->Plat();
     EXPECT_EQ(order->tzPlat->Inn->GetText(), u"7701234567"_s);
     EXPECT_EQ(order->tzPlat->KPP->GetText(), u"770101001"_s);
     EXPECT_EQ(order->tzSumma->Valuta->Code()->GetText(), u"643"_s);
     EXPECT_EQ(order->TypeValue()->GetAsInteger(), 1);
+    // No amount is handed over, so the order is not complete yet.
+    EXPECT_FALSE(order->IsFilled());
     // Values handed over at opening are part of the new order and must not count as the user's
     // edit.
     EXPECT_FALSE(order->Modified());
 }
 
+// A new order may well start in roubles by itself. An order of another payer in another currency
+// shows that the values are the ones handed over: no fixed starting value fits both tests.
+TEST_F(PaymentFormsTest, TheLinksWindowsNewOrderTakesAnotherPayerAndCurrency) {
+    TMainFormTalvir main;
+    auto* window = OpenLinkedOrder(u"7802345678"_s, u"780201001"_s, u"840"_s);
+    ASSERT_NE(window, nullptr);
+    TPlatMainInternal* order = window->Plat();
+    EXPECT_EQ(order->tzPlat->Inn->GetText(), u"7802345678"_s);
+    EXPECT_EQ(order->tzPlat->KPP->GetText(), u"780201001"_s);
+    EXPECT_EQ(order->tzSumma->Valuta->Code()->GetText(), u"840"_s);
+    EXPECT_EQ(order->TypeValue()->GetAsInteger(), 1);
+    // As with the rouble order: still without an amount, and not changed by the user.
+    EXPECT_FALSE(order->IsFilled());
+    EXPECT_FALSE(order->Modified());
+}
+
 }  // namespace
